The data-line window tests follow a transfer while its window is open, but they do not check what closing the window does to it, or what the next window makes of the stored rows. That is where a half-received file could be lost, or a deleted item could come back. Please cover closing with a running download, with a download the user stopped, and with uploads under way. Also cover opening a new window afterwards: an interrupted download goes on from its bytes on disk, and a deleted file item stays away. The existing checks must stay.

The comment at the top of the tests lists what they cover: the history's pages, what the window sends and refuses, and what another terminal sends. Closing is not on that list. The two tests built around an announced file, the one with file id 77 and the one with file id 88, each open a window, hand it the file and look at the resulting tasks and rows, all within the life of that one window.

Closing matters because the window is not reused afterwards. Its contract is that closing stops its transfers and hides it, and that the owner makes a new window at the next opening. The new window therefore learns about an unfinished file from two places only, the dataline table and the partial file on disk. If closing wrote the wrong state or the wrong byte count, no check on a single open window would notice.

The row states make the expected results precise. kInterrupted, value 6, means that the data line closed during the transfer and that the transfer is continued when the row is next shown. kStopped, value 1, means that the user stopped it. Closing has to keep these two apart, because the first is a promise to resume and the second is the user's own decision.

I take the plain download first. A file of 10 bytes with id 91 is announced, and the test writes the four bytes "abcd" to the path that OfflinePartialPath gives, since the recording host transfers nothing itself. After Close, the task already handed out must have its cancel flag set, filestate must be 6 and filetransize must be 4. The 4 is a meaningful value, because no progress is ever reported in this test, so the count can only come from the disk.

Then a new window opens on the same table. Making it must not start anything, because CreateHidden does not read the history. Opening it shows the single row and hands a second task to the host, so downloads grows from 1 to 2. The second task must not be cancelled, and its partial path must equal the first one's, which shows that it goes on with the same file. The row then reads kRunning again, and filetransize is still 4.

The stopped download needs its own test. File id 92 is received, stopped with StopOrGoOn and false, and then the window closes. The row has to read kStopped both before and after Close. A closing routine that marked every listed job as interrupted would pass the first download test and fail this one. I check only the closing here and leave the next opening out, because the contract I rely on promises resumption for interrupted downloads and says less about stopped ones.

Uploads go through a separate list, so a correct closing of downloads says nothing about them. Two small files are chosen and sent, which gives two tasks, and after Close both must be cancelled and both rows must have filestate 6. The host also records announcements, and that list must be empty. The notice to the other terminals belongs to a whole upload, and announcing a file that was cut short would offer them something the server does not hold completely.

The deleted item fits best at the end of the existing buttons test. Today that test ends with logtype 0 for file id 88 and with the second task cancelled. This shows that the row is marked, but not that a later window respects the mark. I continue from there: close the window, open a new one, and expect ShownRows to be empty and downloads still to hold 2 tasks. If the hidden row were read again, either the list or the task count would give it away.

That continuation means the window variable in the buttons test can no longer be const, since a new window takes its place. Everything the test checks before that point stays as it is, including the check that a running transfer is not started twice.

Replacing the window happens in two tests, so I put it in the fixture as Reopen. It first expects the old window to report Closed, then destroys it, makes another through Make, expects that one to be neither closed nor started on its history, and opens it. Destroying the old window before the new one is made matters: nothing held in the old object's memory can then help the new one, which is the situation the owner creates. Calling Open again on the same window would not do, because that only shows a window that has already read its history.

Reopen does not call Close itself. The download test has to look at the table between the closing and the next opening, because the new window sets the row back to kRunning as soon as it resumes the file. If the helper did both steps at once, state 6 would be overwritten before any check could read it. With Closed expected inside the helper, a test that forgets to close fails visibly.

The new tests also need announced files, and the two existing ones already spell out the same fields with only the id and the name differing. A third and fourth copy would bury those two values, so the fixture gets AnnouncedFile, which takes the id and the name and fills in device 2, logtype 3, the fixed time and size 10. The tests for ids 77 and 88 use it too and receive exactly the values they set by hand today. The remark about the folder part in "../report.pdf" stays beside the call, because it explains that test's input.

I considered driving an upload or a download to completion as well, to show that a finished file is left alone after reopening. That would mean posting the transfer threads' progress messages with their exact parameters, which is a different subject from closing. Calling the upload and download lists directly would be another way, but it would skip the step most worth testing, namely that the window's own Close reaches both lists.

The checks rest on work that is probably done synchronously: Close cancelling tasks and writing rows, and Open reading the first page of the history. The existing checks already read the table immediately after direct calls such as StopOrGoOn, so I follow the same pattern and add no waiting. The visibility check after Close is in the download test only, since one place is enough to pin down that closing hides the window. The opening comment gets a mention of closing, so that it describes the tests correctly again.

@@ -1,6 +1,6 @@
 // The data-line window over a main database made from the template and the generated skin:
-// the history's pages, what the window sends and refuses, and what another terminal sends; the
-// window's requests and threads go to a recording host.
+// the history's pages, what the window sends and refuses, what another terminal sends, and what
+// closing leaves for the next opening; the window's requests and threads go to a recording host.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +94,16 @@
     window->CreateHidden();
     return window;
   }
+  // Does what the owner does once the window was closed: the old one goes and a new one is opened,
+  // which can learn of earlier items only from the table and the disk.
+  void Reopen(std::unique_ptr<CDataLineDlg>& window) {
+    EXPECT_TRUE(window->Closed());
+    window.reset();
+    window = Make();
+    EXPECT_FALSE(window->Closed());
+    EXPECT_FALSE(window->HistoryStarted());
+    window->Open();
+  }
   // Inserts past the window, so the row is in the table but not in the view until history is read.
   // Logtype 0 makes a row that history skips.
   static std::int32_t StoreText(int logtype, const QString& text, int device = 3) {
@@ -103,6 +113,17 @@
     item.logtime = static_cast<std::int32_t>(kNow);
     item.content = text;
     return InsertDataLine(item);
+  }
+  // A file of ten bytes as another terminal announces it; ReceiveFile stores its row.
+  static DataLineItem AnnouncedFile(std::int32_t fileid, const QString& name) {
+    DataLineItem item;
+    item.device = 2;
+    item.logtype = 3;
+    item.logtime = static_cast<std::int32_t>(kNow);
+    item.fileid = fileid;
+    item.filesize = 10;
+    item.filename = name;
+    return item;
   }
   QString Write(const QString& name, const QByteArray& bytes) {
     const QString path = UserFolder() + u"/"_qs + name;
@@ -249,16 +270,9 @@
 TEST_F(DataLineWindow, AnAnnouncedFileIsDownloadedIntoTheReceiveFolder) {
   const auto window = Make();
   window->Open();
-  DataLineItem announced;
-  announced.device = 2;
-  announced.logtype = 3;
-  announced.logtime = static_cast<std::int32_t>(kNow);
-  announced.fileid = 77;
-  announced.filesize = 10;
   // The name comes from the other terminal and carries a folder part. Just the last part may be
   // used, or the file would land outside the receive folder.
-  announced.filename = u"../report.pdf"_qs;
-  window->ReceiveFile(announced);
+  window->ReceiveFile(AnnouncedFile(77, u"../report.pdf"_qs));
   ASSERT_EQ(m_host.downloads.size(), 1U);
   EXPECT_EQ(m_host.downloads[0]->path, m_folder + u"report.pdf"_qs);
   // ReceiveFile stores the row itself and marks it running as it hands the task to the host.
@@ -306,16 +320,9 @@
 // The file item's buttons stop a download and go on with it from its bytes on disk, and its
 // 删除 hides the row from the history.
 TEST_F(DataLineWindow, AnItemsButtonsStopGoOnAndHideItsTransfer) {
-  const auto window = Make();
-  window->Open();
-  DataLineItem announced;
-  announced.device = 2;
-  announced.logtype = 3;
-  announced.logtime = static_cast<std::int32_t>(kNow);
-  announced.fileid = 88;
-  announced.filesize = 10;
-  announced.filename = u"notes.txt"_qs;
-  window->ReceiveFile(announced);
+  auto window = Make();
+  window->Open();
+  window->ReceiveFile(AnnouncedFile(88, u"notes.txt"_qs));
   ASSERT_EQ(m_host.downloads.size(), 1U);
   // The host downloads nothing, so the test puts 4 of the 10 bytes where the task would keep its
   // unfinished file.
@@ -340,6 +347,58 @@
   window->HideItem(88);
   EXPECT_EQ(QueryInt(u"select logtype from dataline where fileid=88"_qs), 0);
   EXPECT_TRUE(m_host.downloads[1]->cancel.IsSet());
+  // The next window leaves the hidden row out, so its transfer does not come back either.
+  window->Close();
+  Reopen(window);
+  EXPECT_TRUE(window->ShownRows().empty());
+  EXPECT_EQ(m_host.downloads.size(), 2U);
+}
+
+TEST_F(DataLineWindow, ADownloadCutShortByClosingGoesOnAtTheNextOpening) {
+  auto window = Make();
+  window->Open();
+  window->ReceiveFile(AnnouncedFile(91, u"movie.bin"_qs));
+  ASSERT_EQ(m_host.downloads.size(), 1U);
+  const QString partial = OfflinePartialPath(*m_host.downloads[0]);
+  ASSERT_TRUE(WriteFileBytes(partial, "abcd"));
+  window->Close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(m_host.downloads[0]->cancel.IsSet());
+  // Read before the next opening, which sets the row running again.
+  EXPECT_EQ(QueryInt(u"select filestate from dataline where fileid=91"_qs), kInterrupted);
+  EXPECT_EQ(QueryInt(u"select filetransize from dataline where fileid=91"_qs), 4);
+  Reopen(window);
+  EXPECT_EQ(window->ShownRows().size(), 1U);
+  ASSERT_EQ(m_host.downloads.size(), 2U);
+  EXPECT_FALSE(m_host.downloads[1]->cancel.IsSet());
+  // The same partial file, so the four bytes are not fetched again.
+  EXPECT_EQ(OfflinePartialPath(*m_host.downloads[1]), partial);
+  EXPECT_EQ(QueryInt(u"select filestate from dataline where fileid=91"_qs), kRunning);
+  EXPECT_EQ(QueryInt(u"select filetransize from dataline where fileid=91"_qs), 4);
+}
+
+// Closing interrupts what runs; a download the user stopped before keeps the user's state.
+TEST_F(DataLineWindow, ClosingLeavesAStoppedDownloadStopped) {
+  const auto window = Make();
+  window->Open();
+  window->ReceiveFile(AnnouncedFile(92, u"song.bin"_qs));
+  window->StopOrGoOn(92, false);
+  EXPECT_EQ(QueryInt(u"select filestate from dataline where fileid=92"_qs), kStopped);
+  window->Close();
+  EXPECT_EQ(QueryInt(u"select filestate from dataline where fileid=92"_qs), kStopped);
+}
+
+TEST_F(DataLineWindow, ClosingCancelsUploadsAndAnnouncesNone) {
+  const auto window = Make();
+  window->Open();
+  m_host.chosen = {Write(u"a.txt"_qs, "aaaa"), Write(u"b.txt"_qs, "bb")};
+  window->ChooseAndSend(false);
+  ASSERT_EQ(m_host.uploads.size(), 2U);
+  window->Close();
+  for (const auto& task : m_host.uploads) EXPECT_TRUE(task->cancel.IsSet());
+  // State 6 is kInterrupted. The other terminals hear of whole uploads only.
+  EXPECT_EQ(QueryInt(u"select count(*) from dataline where filestate=6"_qs), 2);
+  EXPECT_TRUE(m_host.announced.empty());
 }
 
 }  // namespace
